The ShowEdit tests check Undo mostly by the order of the shots and their transitions. Nothing checks which shot is selected after an Undo, and a change of the show's header, a changed transition and the limit of 200 changes are not tested with Undo at all. A call that changes nothing should leave no step behind, yet that is not pinned down either. Please make the tests hold Undo to the full state before a change: shots, transitions, header, selection and saved mark. A user who presses Ctrl+Z relies on all of that coming back.

ShowEdit promises that every change is undoable, and its private Before record holds three things: the show, the selected index and the unsaved flag. A test of Undo should therefore look at all three. The present checks after an Undo compare Strip, a list of picture names with their transitions, and in one place the saved mark. The selection is not compared after any Undo in the lines I am about to change.

The test with Remove(1), Move(1, 0) and SetPath(0, ...) shows the gap well. It starts with three shots and index 2 selected. Removing b puts the selection on c at index 1, moving c to the front makes it 0, and the path change leaves it there. The three Undo calls should therefore give selections of 0, 1 and 2 in turn.

Suppose Undo restored the shots and forgot the selection. Under the present lines the three Strip comparisons would still match, and the test would pass with index 0 selected instead of 2. With the new checks, the second Undo already fails, because 1 is expected and 0 is found. In the window, that fault would mean that the next Remove or path change hits a different shot from the one the user had selected.

For the longer comparisons I want one value that covers everything, so I add a small helper, Standing. It returns the text from ShowText, followed by the selected index and either "saved" or "unsaved". A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I wrote a printer for it. A string gives a readable failure message at no extra cost, and ShowText is already used for this kind of comparison in the test of path edits in a row.

I keep Strip for the places where the order is the point. An explicit list such as a, b(fade 10), c(fade 10) tells the reader what the state should be, while Standing only says that it equals an earlier one. Strip also leaves out the paths and the header, so it cannot replace Standing. In the test of path edits in a row, Standing takes the place of the bare ShowText comparison, and that check becomes stricter because the text is still part of the string.

Transitions need a case of their own, because a shot loses its transition when it becomes the first one. Take c with a wipeleft of 0.5 seconds, which Strip shows as c(wipeleft 5). After Move(2, 0), c stands first with a cut. An Undo that merely moved the shot back would leave c without its wipe. The new test expects a, b(fade 10), c(wipeleft 5) after the Undo, and then the same Standing as before the move. Removing a has a similar effect on b, which loses its fade, so the same test covers that too.

Adding a shot is a simple case, but the selection matters there as well. The fixture leaves index 2 selected, the test selects 0, and adding d selects index 1. After the Undo I expect a, b and c with index 0 selected. A wrong implementation that selected the last shot, or kept index 1, would fail here.

The removal test ends with a call on an empty show, which only has its shot count checked. I continue from there with three Undo calls. If the empty call had recorded a step, the first Undo would return to the empty show, and the comparison with the single shot b would fail. The last Undo should bring back a, b and c with index 2 selected, which is where the fixture left the selection.

The path test has a comment that says the same lines again "change nothing, and leave nothing to undo", yet the check under it reads only Unsaved. Simply calling Undo there would not prove the second half, because edits of one shot's path in a row fold into one step, and a repeated call might be hidden by that. So I edit shot 2 first and then repeat shot 3's lines. The next Undo must take back shot 2's edit and restore the lines that Shot gives every picture.

A further Undo in that test should take back the first path change of shot 3. That shot came in with the list file d.txt and no lines of its own, so both have to return: list is d.txt again and waypoints is empty. It is a useful case because SetPath changes two fields at once, and a restore that only put the waypoints back would leave the shot with no path at all.

SetHeader is a separate kind of change, since it touches no shot. The new test marks the show as saved, sets whole and an audio name, and then gives shot 1 a wipeleft of two seconds. The first Undo must leave the header in place and return only the transition, and the second must return the old header together with the saved mark. I read whole and audio directly after SetHeader, so that the test also fails if the header is never stored.

The limit comes from kMostUndoneChanges, which is 200. The fixture has already made three changes, so adding 200 more shots pushes those three out of reach. Undoing 200 times should leave a, b and c with index 2 selected, CanUndo false and a further Undo returning false. A limit that was off by one would show up in either direction, as an Undo that fails too early or as one step too many. I write the loops with the constant, so a different limit later needs no change here.

A full show is the other boundary. The header says that Add does nothing when the show is full, and the reader refuses more than 10,000 shots. I build a show with kMostShots - 1 shots, because adding 10,000 one at a time would copy the whole show into the undo history again and again. One more shot is accepted and the next is refused. The refused call must leave the count, the selection and the saved mark alone, and a single Undo must then use up the history.

I leave some calls out on purpose. Moving a shot onto its own index, and setting a header equal to the present one, may or may not record a step, and neither the header's comments nor the existing checks settle that. Asserting either would turn a guess into a requirement. The saved mark after undoing past the point of a save raises a similar question, so the new cases compare it only on paths where the stored state makes the answer clear.

@@ -2,8 +2,9 @@
  * Exercises ShowEdit, an editable list of shots with a selection, an undo history and a saved
  * mark. The fixture adds a, b and c, so a test begins with three shots, the last one selected, and
  * three steps that can be undone. Strip turns the current shots into short strings, so that order
- * and transitions can be compared in one go. The last test sends the edited show through ShowText
- * and ReadShow.
+ * and transitions can be compared in one go. Standing puts down what Undo has to give back: the
+ * show's text, the selection and the saved mark. The last test sends the edited show through
+ * ShowText and ReadShow.
  */
 #include "path/show_edit.h"
 
@@ -39,6 +40,12 @@
     return strip;
 }
 
+// What an Undo has to give back: the show's text, the selected shot and the saved mark.
+std::string Standing(const ShowEdit& edit) {
+    return ShowText(edit.Current()) + "selected " + std::to_string(edit.Selected()) +
+           (edit.Unsaved() ? ", unsaved" : ", saved");
+}
+
 class ShowEditTest : public ::testing::Test {
   protected:
     ShowEditTest() {
@@ -55,6 +62,9 @@
     EXPECT_EQ(Strip(edit), (std::vector<std::string>{"a", "d(fade 10)", "b(fade 10)", "c(fade 10)"}));
     EXPECT_EQ(edit.Selected(), 1);
     EXPECT_TRUE(edit.Unsaved());
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(Strip(edit), (std::vector<std::string>{"a", "b(fade 10)", "c(fade 10)"}));
+    EXPECT_EQ(edit.Selected(), 0);  // as it was when d was added
 }
 
 TEST_F(ShowEditTest, AMovedShotTakesItsTransitionAndTheFirstHasNone) {
@@ -73,6 +83,18 @@
     EXPECT_EQ(Strip(edit).front(), "a");
 }
 
+TEST_F(ShowEditTest, UndoGivesBackTheTransitionLostByBecomingFirst) {
+    edit.SetTransition(2, {TransitionKind::kWipeLeft, 0.5, 0});
+    const std::string before = Standing(edit);
+    edit.Move(2, 0);  // c loses its wipe
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(Strip(edit), (std::vector<std::string>{"a", "b(fade 10)", "c(wipeleft 5)"}));
+    EXPECT_EQ(Standing(edit), before);
+    edit.Remove(0);  // b loses its fade
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(Standing(edit), before);
+}
+
 TEST_F(ShowEditTest, RemovingSelectsTheNextAndTheNewFirstHasNoTransition) {
     edit.Remove(0);
     EXPECT_EQ(Strip(edit), (std::vector<std::string>{"b", "c(fade 10)"}));
@@ -86,6 +108,15 @@
     EXPECT_EQ(edit.Selected(), -1);
     edit.Remove(0);  // nothing left to remove
     EXPECT_EQ(edit.Shots(), 0u);
+    // The call that removed nothing left no step, so the first Undo already brings b back.
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(Strip(edit), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(edit.Selected(), 0);
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(Strip(edit), (std::vector<std::string>{"b", "c(fade 10)"}));
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(Strip(edit), (std::vector<std::string>{"a", "b(fade 10)", "c(fade 10)"}));
+    EXPECT_EQ(edit.Selected(), 2);
 }
 
 TEST_F(ShowEditTest, UndoTakesEachChangeBackInTurnAndTheSavedMarkWithIt) {
@@ -96,15 +127,21 @@
     EXPECT_EQ(edit.Current().shots[0].waypoints, "0,0,5\r\n");
     ASSERT_TRUE(edit.Undo());
     EXPECT_EQ(Strip(edit), (std::vector<std::string>{"c", "a(fade 10)"}));
+    EXPECT_EQ(edit.Selected(), 0);
     ASSERT_TRUE(edit.Undo());
     EXPECT_EQ(Strip(edit), (std::vector<std::string>{"a", "c(fade 10)"}));
-    ASSERT_TRUE(edit.Undo());
-    EXPECT_EQ(Strip(edit), (std::vector<std::string>{"a", "b(fade 10)", "c(fade 10)"}));
+    EXPECT_EQ(edit.Selected(), 1);
+    EXPECT_TRUE(edit.Unsaved());  // b is still missing
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(Strip(edit), (std::vector<std::string>{"a", "b(fade 10)", "c(fade 10)"}));
+    EXPECT_EQ(edit.Selected(), 2);
     // The saved mark belongs to the state at MarkSaved, so undoing back to it makes the show count
     // as saved again.
     EXPECT_FALSE(edit.Unsaved());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(edit.Undo());  // the three shots added
     EXPECT_EQ(edit.Shots(), 0u);
+    EXPECT_EQ(edit.Selected(), -1);
+    EXPECT_FALSE(edit.CanUndo());
     EXPECT_FALSE(edit.Undo());
 }
 
@@ -122,10 +159,18 @@
     edit.MarkSaved();
     edit.SetPath(3, "0,0,2\r\n-100,0,2\r\n");
     EXPECT_FALSE(edit.Unsaved());
+    // Nor do they after another shot's edit, which the next Undo takes back.
+    edit.SetPath(2, "0,0,6\r\n");
+    edit.SetPath(3, "0,0,2\r\n-100,0,2\r\n");
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(edit.Current().shots[2].waypoints, Shot("c").waypoints);
+    ASSERT_TRUE(edit.Undo());  // the list file comes back, and the lines go
+    EXPECT_EQ(edit.Current().shots[3].list, "d.txt");
+    EXPECT_TRUE(edit.Current().shots[3].waypoints.empty());
 }
 
 TEST_F(ShowEditTest, EditsOfOneShotsPathInARowAreUndoneAsOne) {
-    const std::string before = ShowText(edit.Current());
+    const std::string before = Standing(edit);
     // Four edits of shot 1 fold into one undo step. The edit of shot 2 begins another, so it takes
     // the first Undo.
     for (const char* typed : {"0", "0,", "0,0", "0,0,4\r\n"}) edit.SetPath(1, typed);
@@ -133,7 +178,52 @@
     ASSERT_TRUE(edit.Undo());  // the other shot's edit
     EXPECT_EQ(edit.Current().shots[1].waypoints, "0,0,4\r\n");
     ASSERT_TRUE(edit.Undo());  // every key typed into the first
-    EXPECT_EQ(ShowText(edit.Current()), before);
+    EXPECT_EQ(Standing(edit), before);
+}
+
+TEST_F(ShowEditTest, TheHeaderAndATransitionAreUndoneEachOnItsOwn) {
+    edit.MarkSaved();
+    const std::string saved = Standing(edit);
+    ShowHeader header;
+    header.whole = true;
+    header.audio = "sound.mp3";
+    edit.SetHeader(header);
+    EXPECT_TRUE(edit.Current().header.whole);
+    EXPECT_EQ(edit.Current().header.audio, "sound.mp3");
+    EXPECT_TRUE(edit.Unsaved());
+    const std::string headed = Standing(edit);
+    edit.SetTransition(1, {TransitionKind::kWipeLeft, 2, 0});
+    EXPECT_EQ(Strip(edit), (std::vector<std::string>{"a", "b(wipeleft 20)", "c(fade 10)"}));
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(Standing(edit), headed);
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(Standing(edit), saved);
+}
+
+TEST_F(ShowEditTest, UndoReachesBackAsManyChangesAsItKeeps) {
+    // These push the fixture's three steps out of the history.
+    for (std::size_t i = 0; i < kMostUndoneChanges; ++i) edit.Add(Shot("d"));
+    for (std::size_t i = 0; i < kMostUndoneChanges; ++i) ASSERT_TRUE(edit.Undo()) << i;
+    EXPECT_EQ(Strip(edit), (std::vector<std::string>{"a", "b(fade 10)", "c(fade 10)"}));
+    EXPECT_EQ(edit.Selected(), 2);
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_FALSE(edit.Undo());
+}
+
+TEST_F(ShowEditTest, AShotThatAFullShowRefusesLeavesNothingToUndo) {
+    Show show;
+    show.shots.assign(kMostShots - 1, Shot("a"));
+    ShowEdit full(show);
+    ASSERT_TRUE(full.Add(Shot("b")));
+    full.MarkSaved();
+    const int selected = full.Selected();
+    EXPECT_FALSE(full.Add(Shot("c")));
+    EXPECT_EQ(full.Shots(), kMostShots);
+    EXPECT_EQ(full.Selected(), selected);
+    EXPECT_FALSE(full.Unsaved());
+    ASSERT_TRUE(full.Undo());  // b, the last that fitted
+    EXPECT_EQ(full.Shots(), kMostShots - 1);
+    EXPECT_FALSE(full.CanUndo());
 }
 
 TEST_F(ShowEditTest, TheShowMadeReadsBackFromItsText) {
